When `pickleDumps` refuses a value, the `PickleError` gives only a general reason, such as "text is not valid UTF-8 and cannot be stored". In a large nested table, nothing tells the user which entry to repair. The message should also say where the refused part sits, as a path of list positions and dictionary keys from the top of the value. For bad UTF-8 it should also say at which byte the text goes wrong. Messages must stay short for very deep values and long keys. The present wording should remain at the start, and the bytes written for storable values must not change.

The writer has four refusals: an integer that is too long, a text or byte string of 4 GiB or more, a text that is not valid UTF-8, and nesting beyond `kPickleMaxDepth`. Each one throws `PickleError` with a reason and nothing else. The reason is correct, but it does not say which part of the value caused it. Someone who stores a table with thousands of entries learns that one text somewhere is bad and then has to search for it.

The missing information is already in memory when the refusal happens. The writer keeps a stack of `Frame` objects instead of recursing, and each frame holds a pointer to its container and the index of its next slot. `step` advances `next` before it calls `emit`, so while `emit` runs, the slot being written in any frame on the stack is `next - 1`. Reading the stack from bottom to top therefore gives the full path to the part being refused.

That ordering in `step` exists today for another reason: `emit` may push a frame and reallocate `frames_`, after which `f` must not be touched. The path will depend on the same ordering, so I want the comment there to mention both reasons. Otherwise a later cleanup could move the increment and silently make the reported positions wrong. I put the subtraction in a small `current` member of `Frame`, with the condition for its use beside it.

I considered catching the exception in `pickleDumps` and searching the value again for the faulty part. That would need a second walk with its own copy of every storage rule, and the two could drift apart. I also considered building a path string as the walk proceeds, but then each successful write would pay for text that is used only on failure. Formatting the existing stack at the moment of refusal costs a successful write nothing except the space of the code.

All four throws therefore go through one `refuse` function, which takes the reason and appends the path when the stack is not empty. When the root itself is refused, the stack is empty and there is no path to give, so no location is added. Keeping the reason at the front means that a caller matching the start of the message still finds it. A caller that compares a whole message for equality would notice the longer text, and that still has to be checked in the tests. The tests of the value type expect only the exception type for a list holding the text `"\xff"`, so they are unaffected.

For lists and tuples a path step is the position in brackets, counted from zero. For a dictionary value I want the key itself, because a person recognises `['name']` sooner than a number. `PyValue::repr` is documented as the runtime's notation for messages, so it suits this purpose and handles quoting. I use it for None, booleans, 64-bit integers, floats and texts, where the result is bounded or can be clipped.

Other key kinds need more care. A tuple key can be large and nested, a byte string can be long, and converting a very large integer to decimal is slow. For a value under such a key the step gives the position of the pair, as in `<value 3>`. If the key itself is being written when the refusal happens, the step is `<key 3>`, because quoting a key that is just being refused makes no sense. This also covers a bad text inside a tuple key, where the path continues with the position in the tuple.

A text key can be long too, so I quote at most 40 bytes of it and put three dots after the closing quote. The cut must not split a character, so it moves back while the byte at the cut is a continuation byte. This is safe because a dictionary's key slot comes before its value slot: by the time a value is being written, its key has already passed the UTF-8 check.

The depth refusal needs its own limit. `push` refuses when `frames_.size()` has reached `kPickleMaxDepth`, which is 10000, so the full path would have 10000 steps. I show the first eight and the last four steps, with the number left out in between. The first steps show which entry of the table is affected, and the last ones show the pattern of the nesting. For 10001 lists inside each other, today's message ends at "or contains itself". The new one continues with `, at `, eight times `[0]`, then `...(9988 left out)...` and four more times `[0]`.

For bad UTF-8 the path names the text, but a long text still leaves a search. `validUtf8` only answers yes or no for a whole range. Testing ever longer prefixes with it would be misleading, since a prefix that ends inside a good character is invalid as well. So I go through the text one sequence at a time, take the length from the lead byte, cap it at the end of the text, and ask `validUtf8` about that piece. The same validator still decides what is acceptable, so no second set of rules appears, and this scan runs only after the whole text has failed.

Take a dictionary that maps `"a"` to the list of 1 and the text `"ok\xff"`. Today the message is "text is not valid UTF-8 and cannot be stored", whatever surrounds the text. With the path, the dictionary frame is at slot 1, which is the value of pair 0, and the list frame is at slot 1. The first two bytes of the text pass and the third fails. The message becomes "text is not valid UTF-8 and cannot be stored (invalid from byte 2, 0xff), at ['a'][1]".

The same text as the whole value gives the byte detail without a path, since no frame is open. A text that ends in the middle of a character is reported at its lead byte, because that is where the unreadable sequence starts. If the validator refused a text although each piece passes, the scan would reach the end, and in that case I leave the byte detail out rather than print a position that does not exist. I do not expect that to happen, but the guard is one comparison.

The path code has to decode dictionary slots, where even slots are keys and odd slots are values. `step` and `afterSlot` already do this with bare `k / 2` and `k % 2`. A third copy of the arithmetic would be easy to get wrong, so I give it two small names, `isKeySlot` and `pairOf`, and use them in all three places. The conditions for `MARK`, `SETITEM` and `SETITEMS` keep the same meaning, so the output bytes do not change.

A test should pin the complete message for the dictionary example, for a bad text as a key, for a bad text inside a tuple key, and for a bad text at the root. It should also check that the depth refusal stays short, and that a long key with multi-byte characters is cut between characters. For the output, the present comparisons against expected bytes and the round trips through `pickleLoads` should pass untouched. The integer and 4 GiB refusals need too much memory for an ordinary test, but they use the same `refuse` call as the depth refusal.

@@ -5,9 +5,14 @@
  * time, closing list and dictionary batches through afterSlot and closing tuples after their last
  * item. Containers whose node has more than one reference get a memo PUT when made, and later
  * occurrences become a GET.
+ *
+ * A part that cannot be stored refuses the whole value with a PickleError. The frame stack then
+ * holds the way from the root to that part, and refuse turns it into a path for the message.
  */
 #include "storage/pickle.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -33,12 +38,26 @@
 private:
     using Tag = PyValue::Tag;
     static constexpr std::size_t kBatch = 1000;
+    // How many steps of a path a refusal shows: these many from the root and these many next to
+    // the refused part. A value refused for its depth has thousands in between.
+    static constexpr std::size_t kPathHead = 8;
+    static constexpr std::size_t kPathTail = 4;
+    // Most bytes of a text key that a path quotes.
+    static constexpr std::size_t kPathKeyBytes = 40;
 
     struct Frame {
         const PyValue* v;
         std::size_t slots;  // items; key and value count as two for a dictionary
         std::size_t next = 0;
+
+        // The slot being written. It needs next to be advanced already, which step does before
+        // it calls emit, so a refusal can ask every frame on the stack.
+        std::size_t current() const { return next - 1; }
     };
+
+    // The slots of a dictionary alternate: the key of a pair, then its value.
+    static constexpr bool isKeySlot(std::size_t k) { return k % 2 == 0; }
+    static constexpr std::size_t pairOf(std::size_t k) { return k / 2; }
 
     void put(unsigned char c) { out_ += static_cast<char>(c); }
     void putLe(std::uint64_t v, int n) {
@@ -69,7 +88,7 @@
             put(static_cast<unsigned char>(b.size()));
         } else {
             if (b.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-                throw PickleError("integer too large to store");
+                refuse("integer too large to store");
             put(LONG4);
             putLe(b.size(), 4);
         }
@@ -116,9 +135,34 @@
         putLong(b);
     }
 
+    // Length of the UTF-8 sequence that a lead byte announces. A stray continuation byte counts
+    // as a sequence of one, which validUtf8 then refuses.
+    static std::size_t sequenceLength(unsigned char lead) {
+        if (lead < 0xC0)
+            return 1;
+        if (lead < 0xE0)
+            return 2;
+        return lead < 0xF0 ? 3 : 4;
+    }
+
+    // Where the first sequence that validUtf8 refuses starts, or the size of the text when each
+    // sequence passes by itself. Testing ever longer prefixes instead would not do, because a
+    // prefix that ends inside a good character is invalid too.
+    static std::size_t firstInvalidUtf8(const std::string& s) {
+        const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+        std::size_t i = 0;
+        while (i < s.size()) {
+            const std::size_t n = std::min(sequenceLength(p[i]), s.size() - i);
+            if (!validUtf8(p + i, n))
+                break;
+            i += n;
+        }
+        return i;
+    }
+
     void putText(unsigned char shortOp, unsigned char longOp, const std::string& s) {
         if (s.size() > 0xFFFFFFFFULL)
-            throw PickleError("text or byte string of 4 GiB or more cannot be stored in protocol 3");
+            refuse("text or byte string of 4 GiB or more cannot be stored in protocol 3");
         // A zero shortOp means there is no short form, so text always takes the four-byte length.
         if (shortOp && s.size() < 256) {
             put(shortOp);
@@ -145,7 +189,7 @@
         }
         case Tag::Str:
             if (!validUtf8(reinterpret_cast<const unsigned char*>(v.s_.data()), v.s_.size()))
-                throw PickleError("text is not valid UTF-8 and cannot be stored");
+                refuseText(v.s_);
             putText(0, BINUNICODE, v.s_);
             return;
         case Tag::Bytes: putText(SHORT_BINBYTES, BINBYTES, v.s_); return;
@@ -226,8 +270,8 @@
         // The explicit frame stack replaces recursion, so this limit, not the call stack, bounds
         // nesting.
         if (frames_.size() >= kPickleMaxDepth)
-            throw PickleError("value nests deeper than " + std::to_string(kPickleMaxDepth) +
-                              " levels or contains itself");
+            refuse("value nests deeper than " + std::to_string(kPickleMaxDepth) +
+                   " levels or contains itself");
         frames_.push_back({&v, slots});
     }
 
@@ -248,16 +292,18 @@
             frames_.pop_back();
             return;
         }
-        // next is advanced before emit because emit may push a frame and reallocate frames_, after
-        // which f must not be touched.
+        // next is advanced before emit for two reasons. emit may push a frame and reallocate
+        // frames_, after which f must not be touched. And if emit refuses the item, the path in
+        // the message is read from Frame::current, which counts on next being past the item.
         ++f.next;
         if (v.tag_ == Tag::Dict) {
-            const auto& item = v.dict_->items[k / 2];
+            const std::size_t pair = pairOf(k);
+            const auto& item = v.dict_->items[pair];
             // A MARK opens each batch of up to kBatch pairs, unless only one pair remains, which
             // then goes out as a lone SETITEM.
-            if (k % 2 == 0 && (k / 2) % kBatch == 0 && f.slots / 2 - k / 2 > 1)
+            if (isKeySlot(k) && pair % kBatch == 0 && f.slots / 2 - pair > 1)
                 put(MARK);
-            emit(k % 2 == 0 ? item.first : item.second);  // may invalidate f
+            emit(isKeySlot(k) ? item.first : item.second);  // may invalidate f
             return;
         }
         // For a list of 1001 items, MARK comes before item 0 and APPENDS after item 999. Item 1000
@@ -273,11 +319,103 @@
             // one, with APPEND when the batch held a single item.
             if ((k + 1) % kBatch == 0 || k + 1 == slots)
                 put(k % kBatch == 0 ? APPEND : APPENDS);
-        } else if (tag == Tag::Dict && k % 2 == 1) {
-            const std::size_t pair = k / 2;
+        } else if (tag == Tag::Dict && !isKeySlot(k)) {
+            const std::size_t pair = pairOf(k);
             if ((pair + 1) % kBatch == 0 || pair + 1 == slots / 2)
                 put(pair % kBatch == 0 ? SETITEM : SETITEMS);
         }
+    }
+
+    // Refuses the whole value because of the part being written. The reason comes first and the
+    // path to the part after it; the root itself has no path. A part inside a shared container is
+    // reported where the walk reaches that container first.
+    [[noreturn]] void refuse(std::string reason) const {
+        if (!frames_.empty()) {
+            reason += ", at ";
+            appendPath(reason);
+        }
+        throw PickleError(reason);
+    }
+
+    // Refuses a text that validUtf8 turned down, and says where in the text the trouble starts.
+    [[noreturn]] void refuseText(const std::string& s) const {
+        static const char digits[] = "0123456789abcdef";
+        std::string reason = "text is not valid UTF-8 and cannot be stored";
+        const std::size_t at = firstInvalidUtf8(s);
+        if (at < s.size()) {
+            const auto c = static_cast<unsigned char>(s[at]);
+            reason += " (invalid from byte ";
+            reason += std::to_string(at);
+            reason += ", 0x";
+            reason += digits[c >> 4];
+            reason += digits[c & 0x0F];
+            reason += ')';
+        }
+        refuse(std::move(reason));
+    }
+
+    // The way from the root to the part being written, one step per open container. For example,
+    // ['a'][1] is item 1 of the list stored under the key 'a'. A long path keeps both ends: the
+    // first steps tell which entry is affected, the last ones what the nesting looks like.
+    void appendPath(std::string& out) const {
+        const std::size_t n = frames_.size();
+        const bool clipped = n > kPathHead + kPathTail;
+        const std::size_t head = clipped ? kPathHead : n;
+        for (std::size_t i = 0; i < head; ++i)
+            appendPathStep(out, frames_[i]);
+        if (!clipped)
+            return;
+        out += "...(";
+        out += std::to_string(n - kPathHead - kPathTail);
+        out += " left out)...";
+        for (std::size_t i = n - kPathTail; i < n; ++i)
+            appendPathStep(out, frames_[i]);
+    }
+
+    // [position] for a list or tuple and [key] for a value in a dictionary. A dictionary's key,
+    // and a value whose key is not fit to show, go by the position of the pair instead:
+    // <key 3>, <value 3>. All positions count from zero.
+    static void appendPathStep(std::string& out, const Frame& f) {
+        const std::size_t k = f.current();
+        if (f.v->tag_ != Tag::Dict) {
+            out += '[';
+            out += std::to_string(k);
+            out += ']';
+            return;
+        }
+        const std::size_t pair = pairOf(k);
+        const std::string key = isKeySlot(k) ? std::string() : pathKey(f.v->dict_->items[pair].first);
+        if (!key.empty()) {
+            out += '[';
+            out += key;
+            out += ']';
+            return;
+        }
+        out += isKeySlot(k) ? "<key " : "<value ";
+        out += std::to_string(pair);
+        out += '>';
+    }
+
+    // A dictionary key as a path shows it, or nothing for the kinds that may be long or slow to
+    // spell out: big integers, byte strings and tuples.
+    static std::string pathKey(const PyValue& key) {
+        switch (key.tag_) {
+        case Tag::None:
+        case Tag::Bool:
+        case Tag::Int:
+        case Tag::Float: return key.repr();
+        case Tag::Str: break;
+        default: return {};
+        }
+        const std::string& s = key.s_;
+        if (s.size() <= kPathKeyBytes)
+            return key.repr();
+        // The key was written before its value, so it is valid UTF-8, and stepping back over
+        // continuation bytes puts the cut between two characters.
+        std::size_t end = kPathKeyBytes;
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+            --end;
+        return PyValue::str(s.substr(0, end)).repr() + "...";
     }
 
     std::string out_;
@@ -287,7 +425,9 @@
 
 }  // namespace detail
 
-// Each call uses a fresh writer, since write moves its output out and leaves the memo filled.
+// Each call uses a fresh writer, since write moves its output out and leaves the memo filled. A
+// refusal also leaves the frames of the open containers behind, after their path went into the
+// PickleError.
 std::string pickleDumps(const PyValue& value) { return detail::PickleWriter().write(value); }
 
 }  // namespace gantrel
